When a player asks for the lucky card's second chance and no rewarded video can be played, the request ends silently and looks like a broken button. Show the player a short message to try again later, without queuing another while any message is still waiting.

The handler behind UILuckyCardPanel::ShowExtraLuckVideo returns early when ADManager::instance is null or HasRewardVideo() is false. That return is correct as far as the reward goes, because the callback is not stored and no video is started. However, the player gets no feedback from it. A rewarded video can be missing for a while, since ADManager waits 60 seconds (kVideoRetrySeconds) before it asks for one again, so this is an ordinary situation.

DataManager already has a channel for this: Notify queues a message that a message panel shows. I use it from the hook, which knows both the advert manager and the profile, so the lucky card panel needs no knowledge of adverts. I also considered remembering the request and playing the video once it has loaded, through AddRewardVideoLoaded. I reject that because the video could start long after the tap, when the round that asked for it may be over. One text serves both the missing manager and the missing video, because the player can do the same thing in either case: try again later.

Repeated taps need care, because Notify feeds a queue. The helper therefore speaks only when HasNotice() is false. The cost is that if an unrelated message is already waiting, the player sees that one and not this one, which I accept. If DataManager::Instance() returns null, the request stays silent, as it is today. I still have to check that the lucky card panel does not show a text of its own in this case.

Take a tap with an ADManager present, HasRewardVideo() false and no message waiting. At present the handler returns and HasNotice() stays false; with the new lines it also returns, but TakeNotice() then yields the text. A second tap before that message is taken adds nothing. With HasRewardVideo() true, the callback is stored and ShowRewardVideo(VideoType::extraLuckCard) runs with no message, exactly as now. A test should pin down these three cases, and also that the rewarded callback is not called when no video is ready.

@@ -18,6 +18,18 @@
 #include "profile/DataManager.h"
 #include "store/UIShopPanel.h"
 
+namespace {
+// What the player reads when the lucky card's second chance has no video to play.
+constexpr const char* kNoVideoMessage = "No video is ready right now. Please try again in a little while.";
+
+// Tells the player something on the message panel. While a message still waits there, no other is added, so
+// repeated taps do not queue the same words again and again.
+void TellPlayer(const char* message) {
+    DataManager* data = DataManager::Instance();
+    if (data && !data->HasNotice()) data->Notify(message);
+}
+}  // namespace
+
 void ConnectServiceHooks() {
     // Interstitials keep the sale calendar's cool-down; without a calendar every one is permitted.
     ADmanagerManager::ADCD = [] { return !Time_Manager::Instance || Time_Manager::Instance->ADCD(); };
@@ -30,7 +42,11 @@
     static std::function<void()> pendingSecondChance;
     UILuckyCardPanel::ShowExtraLuckVideo = [](std::function<void()> rewarded) {
         ADManager* adverts = ADManager::instance;
-        if (!adverts || !adverts->HasRewardVideo()) return;
+        if (!adverts || !adverts->HasRewardVideo()) {
+            // The request is not kept: a video starting by itself later could find the round over.
+            TellPlayer(kNoVideoMessage);
+            return;
+        }
         pendingSecondChance = std::move(rewarded);
         adverts->ShowRewardVideo(VideoType::extraLuckCard);
     };
